The two wide calls that read /proc/self can give wrong answers. If the first GetCommandLineW call cannot read the command line, for instance because the process has no free file descriptors, it returns an empty line, sets no last error, and every later call repeats that empty line. A failed read should set the last error, and a later call should be able to succeed. Also, once the running program's file has been deleted or replaced, GetModuleFileNameW returns a path ending in " (deleted)". It should return the plain path, while a file really named that way keeps its full name.

GetCommandLineW and GetModuleFileNameW both take their answer from /proc/self, and both trust what they get there too much. The first treats a failed read as an empty command line. The second treats the text of the /proc/self/exe link as a path, although Linux does not always put a bare path there. I want both calls to recognise these situations, with their signatures and their ordinary results left as they are.

The command line is built by a lambda that initialises a function-local static. The lambda opens /proc/self/cmdline with a std::ifstream and copies the stream into raw without ever testing the stream. If the open fails, raw is empty, the splitting loop never runs, and JoinCommandLine gets an empty vector and returns an empty string. That string then becomes the value of the static.

The harm is that a static is initialised only once. An open can fail for a passing reason, such as the process being at its descriptor limit at that moment. The limit may be relieved a second later, but line has already been fixed as empty for the rest of the run. WideParamFromCommandLine is fed from GetCommandLineW, so the program would then most likely behave as if it had been started without arguments. The header also promises that every call sets GetLastError on failure, and this path does not.

Take a program started as /x/p with the argument a b, whose first GetCommandLineW call comes while no descriptor is free. Today that call returns an empty line, and so does each call after it. Under the new code the first call still returns an empty line, but it sets the last error from errno. The next call, made once a descriptor is free, reads the file and returns /x/p "a b", and that result is the one that stays.

To see the failure at all I need the error number, and std::ifstream is a poor source for it, since the standard does not promise that errno survives a failed stream open. The file already includes unistd.h and calls readlink directly, so plain open, read and close fit in well. A small helper, ReadProcFile, reads to the end of the file, repeats a read interrupted by a signal, and saves errno before close can overwrite it. It reports failure through os::FailWithErrno, which sets the mapped last error and returns false. I expect EMFILE to map to ERROR_TOO_MANY_OPEN_FILES, but that table still has to be checked.

A read that breaks off halfway counts as a failure too. With the stream iterators, an error in the middle of the file looks the same as its end, so a shortened command line would be kept as if it were whole. ReadProcFile returns true only when read returns 0, and GetCommandLineW uses the text only after a true result.

For keeping the value, I considered leaving the static initialiser and throwing from it on failure, because C++ runs such an initialiser again on the next call. That would need an exception used purely as control flow and a catch around the static, which is clumsy. A mutex, a string and a flag say the same thing directly. The mutex is needed because the header calls these functions thread-safe, and the language's own guard covers only the initialisation of the static, not a later assignment to it.

The header also says the returned pointer stays valid for the life of the process. Once known is true, line is never assigned again, so its c_str() does not move. On failure I return the literal u"" instead of line.c_str(), because line may be assigned by a later call and a pointer into it could then go stale. The literal has static storage, so a caller that holds on to it is safe, although it keeps seeing an empty line until it asks again.

The splitting loop moves into a function of its own, SplitArguments, with the same logic: each argument ends with a zero, an empty argument is kept, and the last zero adds no extra argument. For the bytes /x/p, zero, a b, zero, zero, it gives /x/p, a b and an empty argument, which JoinCommandLine turns into /x/p "a b" "". That is what the lambda produces today from the same bytes. A file that reads successfully but holds nothing still gives an empty line, sets no error and is kept, because that is a true answer and not a failed one.

The second problem comes from how Linux describes the running executable. When the file has been unlinked, or another file has been renamed over it, the kernel appends " (deleted)" to the text that readlink returns. GetModuleFileNameW converts that text as it stands. A program running from /x/p whose file is replaced during an upgrade therefore gets /x/p (deleted), 14 characters instead of 4. Any folder taken from that is still right, but opening or starting the file by that name fails.

The suffix affects the buffer rule as well. With nSize 10, those 14 characters do not fit, so the present code writes the 9 characters /x/p (del and a closing zero, returns 10 and sets ERROR_INSUFFICIENT_BUFFER. With the suffix gone, the name /x/p fits, the call returns 4 and the last error is ERROR_SUCCESS. The length check and the copying need no change for this, because they work on whatever name they are handed.

Cutting the suffix blindly would be wrong, since a file may really be called p (deleted). So when the text ends that way, I compare the device and inode of /proc/self/exe with those of the path as written. The link can be followed with stat even after its file has lost its name. If both lead to the same file, the suffix belongs to the name and stays. If the path does not exist or leads to another file, I remove one suffix. A program really named p (deleted) that is then deleted yields the text p (deleted) (deleted), and it correctly comes out as p (deleted).

I also thought about testing the link count of the running file for zero instead. That misses a file that still has another hard link elsewhere, where the kernel adds the suffix although the count is not zero. Comparing identities answers the actual question, which is whether this text names the running file. The two extra stat calls happen only when the suffix is present, so the usual case costs one readlink as before. A failed readlink still sets the mapped error and returns 0.

A test of the command line should lower the descriptor limit before the first call in a fresh process, expect an empty line and a non-zero last error, then raise the limit and expect the real arguments. It should also check that two successful calls return the same pointer. For the module name, a small helper program can unlink its own file and expect its former path, and a copy named with a genuine " (deleted)" ending should get its full name. GetModuleFileNameA probably deserves the same look, but it is a separate function and nothing here depends on it.

@@ -2,17 +2,19 @@
  * Offers wide-character Windows calls on top of the ANSI ones and Linux's /proc. Calls that take a
  * file or library name convert it with WideToAnsiFileName, set an error code if that fails, and
  * otherwise leave the work to the ANSI call. The module name and the command line come from
- * /proc/self and go straight from UTF-8 to UTF-16, so Windows-1250 does not limit them.
+ * /proc/self and go straight from UTF-8 to UTF-16, so Windows-1250 does not limit them. A failed
+ * read there sets the last error and is never kept as an answer.
  */
 #include "unicode/wide_windows_api.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <iterator>
+#include <mutex>
 
 #include "platform/rtl/code_page.h"
 #include "platform/rtl/text_case.h"
@@ -53,6 +55,69 @@
 
 }  // namespace unicode
 
+namespace {
+
+// Reads a /proc file to its end. After a false result the last error is set and Text may hold only
+// a part, so use it only after true.
+bool ReadProcFile(const char* Path, std::string& Text) {
+  Text.clear();
+  const int fd = open(Path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return os::FailWithErrno(errno);
+  std::array<char, 4096> buf;
+  for (;;) {
+    const ssize_t n = read(fd, buf.data(), buf.size());
+    if (n > 0) {
+      Text.append(buf.data(), static_cast<std::size_t>(n));
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    const int err = errno;  // close may change it
+    close(fd);
+    return n == 0 || os::FailWithErrno(err);
+  }
+}
+
+// The path of the running program's file, in UTF-8; false with the last error set. Once that file
+// is deleted or another one is renamed over it, the system adds " (deleted)" to the link's text.
+// The path comes without that mark, so it names the place where a replacement stands.
+bool ReadProgramPath(std::string& Path) {
+  std::array<char, 4097> buf;
+  const ssize_t n = readlink("/proc/self/exe", buf.data(), buf.size() - 1);
+  if (n < 0) return os::FailWithErrno(errno);
+  Path.assign(buf.data(), static_cast<std::size_t>(n));
+
+  constexpr std::string_view Mark = " (deleted)";
+  if (Path.size() < Mark.size()) return true;
+  const std::size_t stem = Path.size() - Mark.size();
+  if (Path.compare(stem, std::string::npos, Mark) != 0) return true;
+  // A file may really be called "p (deleted)". Then the text as it stands leads to the very file
+  // that is running, and nothing is cut.
+  struct stat running;
+  struct stat named;
+  if (stat("/proc/self/exe", &running) == 0 && stat(Path.c_str(), &named) == 0 &&
+      running.st_dev == named.st_dev && running.st_ino == named.st_ino)
+    return true;
+  Path.resize(stem);
+  return true;
+}
+
+// The arguments held in the text of /proc/self/cmdline.
+std::vector<std::u16string> SplitArguments(std::string_view Raw) {
+  std::vector<std::u16string> args;
+  std::size_t start = 0;
+  // Each argument ends with a zero. An empty one has end equal to start and is kept; after the
+  // last zero start equals the size, which ends the loop without an extra argument.
+  while (start < Raw.size()) {
+    std::size_t end = Raw.find('\0', start);
+    if (end == std::string_view::npos) end = Raw.size();
+    args.push_back(Utf8ToWide(Raw.substr(start, end - start)));
+    start = end + 1;
+  }
+  return args;
+}
+
+}  // namespace
+
 THandle CreateFileW(LPCWSTR lpFileName, DWORD dwDesiredAccess, DWORD dwShareMode,
                     SECURITY_ATTRIBUTES* lpSecurityAttributes, DWORD dwCreationDisposition,
                     DWORD dwFlagsAndAttributes, THandle hTemplateFile) {
@@ -79,13 +144,9 @@
     SetLastError(ERROR_MOD_NOT_FOUND);
     return 0;
   }
-  std::array<char, 4097> buf;
-  const ssize_t n = readlink("/proc/self/exe", buf.data(), buf.size() - 1);
-  if (n < 0) {
-    SetLastError(os::WinErrorFromErrno(errno));
-    return 0;
-  }
-  const WideString name = Utf8ToWide(std::string_view(buf.data(), static_cast<std::size_t>(n)));
+  std::string path;
+  if (!ReadProgramPath(path)) return 0;
+  const WideString name = Utf8ToWide(path);
   if (nSize == 0 || lpFilename == nullptr) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return 0;
@@ -113,22 +174,19 @@
 }
 
 LPCWSTR GetCommandLineW() {
-  // Built on the first call and kept, because the returned pointer must outlive the call.
-  static const std::u16string line = [] {
-    std::ifstream in("/proc/self/cmdline", std::ios::binary);
-    const std::string raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::vector<std::u16string> args;
-    std::size_t start = 0;
-    // Each argument ends with a zero. An empty one has end equal to start and is kept; after the
-    // last zero start equals the size, which ends the loop without an extra argument.
-    while (start < raw.size()) {
-      std::size_t end = raw.find('\0', start);
-      if (end == std::string::npos) end = raw.size();
-      args.push_back(Utf8ToWide(std::string_view(raw).substr(start, end - start)));
-      start = end + 1;
-    }
-    return unicode::JoinCommandLine(args);
-  }();
+  // Built on the first call that can read it and then kept unchanged, because the returned pointer
+  // must outlive the call. After a failed read the answer is an empty line with the last error
+  // set, and the next call tries again.
+  static std::mutex lock;
+  static std::u16string line;
+  static bool known = false;
+  const std::lock_guard<std::mutex> guard(lock);
+  if (!known) {
+    std::string raw;
+    if (!ReadProcFile("/proc/self/cmdline", raw)) return u"";
+    line = unicode::JoinCommandLine(SplitArguments(raw));
+    known = true;
+  }
   return line.c_str();
 }
 
